The folder lookups mishandle nodes that carry no ID. Asking for an empty ID finds the first folder without one, so a blank ID passes for an existing folder, and the subtree test can say that a blank target lies inside a folder.

The opposite goes wrong for the root folder "0". When the payload object has no ID, or has "0" but is not marked as a folder, the subtree test says that nothing lies below "0".

An empty ID should never match, and the subtree test should accept "0" for such a root. Finding a folder by a non-empty ID must stay as it is.

`folderNodeID` returns the first non-empty text of "id" and "folderId", and `firstNonEmptyText` ends with `return ""` when there is none. So an empty string means that the node carries no ID. The match in `findFrom` does not respect that meaning. It tests `nodeID == id && isFormFolderNode(*f.node)`, and for an empty `id` this holds on the first folder that lacks an ID. Absence is compared as if it were a value.

The same loop already knows about a root without an ID. `childrenParent` becomes `kFormRootFolderID` when `f.isRoot && nodeID.empty()`, so a folder directly below such a root is reported with parent "0". `folderSubtreeContains` does not share that knowledge. It begins with `findFormFolderNode(&root, folderID)`, which compares only the IDs that nodes carry themselves, and returns false when nothing is found. One lookup therefore says that the parent of a folder is "0", while the subtree test says that "0" does not contain it.

Take the tree {"child":[{"id":"7","type":"FOLDER","child":[{"type":"FOLDER"}]}]}. Today `findFormFolderNode(&root, "")` returns the inner folder without an ID, with parent "7". `folderSubtreeContains(root, "7", "")` finds "7", sees that the two IDs differ, searches from "7" and returns true because of the same inner folder. `folderSubtreeContains(root, "0", "7")` returns false, because the root reads as "" and no other node is "0". With the change, the first call finds nothing, the second returns false and the third returns true.

For the empty ID, I put the condition into the match itself. A `hasID` flag, taken from `nodeID`, must be true before the comparison counts. An early return in `findFormFolderNode` looks simpler, but the subtree test calls `findFrom` directly for its second search, so an empty `targetID` would still match there. With the condition in the loop, both functions get the same rule. The flag also serves the `childrenParent` line, so both decisions about a missing ID rest on one name. A node without an ID is still searched through, so the folders below it stay reachable.

For "0", the tempting fix is to let `findFormFolderNode` return the root node. I decide against it, because its result is a node that callers go on to use. The fuzz test checks that `folderNodeID(*found->node)` equals the ID asked for and that the node is a folder, and a root without an ID breaks that promise. The folder commands also treat a result from this function as proof that the folder exists, and one of them counts the children of the found node. Making "0" findable there could let a command go further than it does now. The subtree test returns only a bool, so it can apply the root rule without handing out such a node.

So the choice of where the subtree search starts moves into a small helper, `findSubtreeTop`. It runs the ordinary search first and uses its node if there is one. Only when that fails, and the ID asked for is "0", does it consider the root node. This order matters for a tree in which some inner folder really carries "0": that folder is what the test starts from today, and it stays the start.

The fallback needs its own limits. A root that carries another ID, say "100", is not "0"; its direct children get "100" as their parent, so the subtree test for "0" must stay false there. A root that carries "0" but has no folder kind does qualify. `findFrom` rejects it because `isFormFolderNode` is false, although its children are reported with parent "0" all the same. Finally, the root must be an object. The decoder's null value reads as having no ID, and without the `IsObject` check `folderSubtreeContains(root, "0", "0")` would return true for a tree that does not exist.

The rest of `folderSubtreeContains` keeps its shape. If no start is found, the answer is false, and a target equal to the folder is true. Otherwise the search runs from the start node. For "0" under "7" in the tree above, that search sees only "7" and the inner folder, so the answer is false. The parent handed to the second search never affected the answer, since only `has_value()` is read, so I pass an empty one and let the helper return a plain pointer.

The caller that matters most is in the folder write code, which passes a folder ID and a target ID to `folderSubtreeContains`. It probably uses the answer to refuse moving a folder into itself or below itself. A false "no" is the dangerous direction for such a guard, and a false "yes" for a blank target gives a misleading refusal. Whether "0" or a blank ID ever gets that far depends on earlier checks in the command, which still has to be confirmed. The function should answer correctly in either case.

The comments have to follow. The one at the top says that the subtree test starts again at the folder it found, which is no longer the whole story. I also want a remark at `folderNodeID` that an empty result is the lack of an ID, and one at `findFormFolderNode` explaining why "0" is not mapped to a root without an ID, since someone will otherwise add that later.

Tests should pin the three calls on the example tree, plus "0" under "7" as false. Further cases are a root {"id":"0"} with no kind, where "7" under "0" is true, and a root with ID "100", where it is false. A null root should give false for "0" under "0". A last case should show that `findFormFolderNode` still returns nothing for "0" when the root has no ID and no other folder carries "0", so that the difference between the two functions is clearly deliberate.

@@ -1,6 +1,8 @@
 /*
  * Looks folders up in one parsed copy of the tree. A single search, findFrom, serves both lookups:
- * one starts it at the root, the subtree test starts it again at the folder it found. The small
+ * one starts it at the root, the subtree test starts it again at the folder it found, or at the
+ * root node when "0" is asked for and no folder node carries that ID. A node without an ID is
+ * searched through, but it is never a match itself. The small
  * node readers decide what counts as ID, folder and children, so a change in them reaches every
  * search. Found nodes are pointers into the caller's tree, which must outlive them.
  */
@@ -34,9 +36,12 @@
     frame f = std::move(stack.back());
     stack.pop_back();
     const std::string nodeID = folderNodeID(*f.node);
-    if (nodeID == id && isFormFolderNode(*f.node)) return formFolderNode{f.node, std::move(f.parentID)};
+    const bool hasID = !nodeID.empty();
+    // An empty text stands for a missing ID and is not an ID to compare: without hasID, an empty
+    // `id` would match the first folder that carries none.
+    if (hasID && nodeID == id && isFormFolderNode(*f.node)) return formFolderNode{f.node, std::move(f.parentID)};
     // A root without an ID of its own is the root folder "0".
-    const std::string_view childrenParent = f.isRoot && nodeID.empty() ? kFormRootFolderID : nodeID;
+    const std::string_view childrenParent = f.isRoot && !hasID ? kFormRootFolderID : nodeID;
     // Under a root without an ID, folder "7" gets parent "0", and a folder inside it gets "7". The
     // parent is copied into each frame because nodeID ends with this pass. Entries that are not
     // objects are skipped.
@@ -45,6 +50,18 @@
         if (child.IsObject()) stack.push_back({&child, std::string(childrenParent), false});
   }
   return std::nullopt;
+}
+
+// The node the subtree test searches from, or null when the folder is not in the tree. A folder
+// node that carries the ID itself comes first. Failing that, "0" is the root node, which may lack
+// the ID, the folder kind or both.
+const Value* findSubtreeTop(const Value& root, std::string_view folderID) {
+  if (const auto folder = findFrom(root, "", true, folderID)) return folder->node;
+  // A null tree also reads as having no ID, but it holds no root folder.
+  if (folderID != kFormRootFolderID || !root.IsObject()) return nullptr;
+  // A root with another ID, such as "100", is the parent "100" to its children and not "0".
+  const std::string rootID = folderNodeID(root);
+  return rootID.empty() || rootID == kFormRootFolderID ? &root : nullptr;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
   return "";
 }
 
+// An empty result means that the node carries no ID; the searches never match on it.
 std::string folderNodeID(const Value& node) { return firstNonEmptyText(node, {"id", "folderId"}); }
 
 bool isFormFolderNode(const Value& node) {
@@ -90,17 +108,20 @@
 
 std::optional<formFolderNode> findFormFolderNode(const Value* root, std::string_view id) {
   if (!root) return std::nullopt;
+  // Callers get a folder node whose own ID is `id`. A root without an ID is therefore not returned
+  // for "0"; only the subtree test, which hands out no node, takes it for that folder.
   return findFrom(*root, "", true, id);
 }
 
 bool folderSubtreeContains(const Value& root, std::string_view folderID, std::string_view targetID) {
-  auto folder = findFormFolderNode(&root, folderID);
-  if (!folder) return false;
+  const Value* top = findSubtreeTop(root, folderID);
+  if (!top) return false;
   if (targetID == folderID) return true;
   // Searching from the found node confines the match to its subtree. With "1" holding "2", asking
-  // for "2" under "1" is true and for "1" under "2" is false. The parent passed along does not
-  // affect the answer, as only the presence of a match is used.
-  return findFrom(*folder->node, folder->parentID, false, targetID).has_value();
+  // for "2" under "1" is true and for "1" under "2" is false. Likewise, with "7" below a root that
+  // has no ID, "7" under "0" is true and "0" under "7" is false. The parent is left empty because
+  // only the presence of a match is used.
+  return findFrom(*top, "", top == &root, targetID).has_value();
 }
 
 }  // namespace commands
